The button tests cover CBitmapBtn only with its keyboard support off: the one keyboard check is that Space does not press a focused button. Nothing exercises a button after EnableKeyboard, so a broken Space or Enter press, a missing tab stop or a wrong focus mark would go unnoticed. Please cover keyboard use in push and toggle mode: what the parent receives, that the mouse notifications still work, when the focus mark shows, and where the button stands in the tab order. Also check that Enter is swallowed while the keyboard is not enabled.

The only keyboard check in these tests is the block in TestWhatTheParentHears that focuses a button, sends WM_KEYDOWN and WM_KEYUP for VK_SPACE, and expects no command. That button comes from MakeButton, which creates it, cuts its pictures and never calls EnableKeyboard. So the block pins down the default, in which keys are swallowed, and says nothing about the other half of the class's contract.

That other half is stated in the class's header. EnableKeyboard makes the button a tab stop that Space and Enter press with BN_CLICKED, also in toggle mode, and a dotted focus mark shows while the button has the focus once ShowFocusMark has been called. These are promises to a user who works without a mouse, and a regression in any of them would be silent here. I want a check for each, and I take the expectations from that wording, not from guesses about how the key handler works inside.

The first group of checks concerns presses. For toggle mode 0 and 1 I focus a keyboard-enabled button, send a full stroke of Space and then of Enter, and expect exactly one command per stroke. I deliberately look only after the key has been released. The contract does not say whether the press happens on the way down or on the way up, and a test that fixed that moment would claim more than is promised.

What counts as a click needs care. The existing click check compares HIWORD of wParam with BN_CLICKED, which is 0. The toggle notification is TOGGLE_COMMAND, whose value is 23, and HIWORD(23) is also 0. With only the high word compared, a Space stroke in toggle mode that wrongly sent 23 would still look like BN_CLICKED. The buttons here are created with control ID 0, so a real click carries 0 in the low word, and the two can be told apart.

I therefore give RecordingParent a predicate, HeardOneClickFrom, that is true for exactly one command with code BN_CLICKED, a wParam other than TOGGLE_COMMAND, and the button's handle in lParam. For a recorded wParam of 0 with the right handle it answers true, and for 23 it answers false. The key checks also compare the number of commands through CHECK_EQ, so that a failure caused by a missing or doubled command prints the count.

Two negative cases belong next to this. With the keyboard enabled, a stroke of the letter A must send nothing, since only Space and Enter are described as pressing the button. With the keyboard not enabled, Enter must be swallowed just as Space is, so the existing block gains a VK_RETURN stroke. The old Space case stays in it, with the same expectation of zero commands.

Enabling the keyboard must not cost the mouse its own notifications. In push mode I hover, press and release, and expect one BN_CLICKED. In toggle mode I first send a Space stroke and then a WM_LBUTTONUP, and expect TOGGLE_COMMAND with the button's handle. The contract says that a left-button release flips the state, but it does not say whether a key press does. So I record IsToggledOn just before the release and check only that the release changes it.

The focus mark is best seen through real drawing. The drawing test already builds a DRAWITEMSTRUCT and sends it to the parent as WM_DRAWITEM, which hands it on to the button. I need the same request with other item states, so I move it into a helper, RequestDrawing, that takes the button, the canvas and the state. TestDrawing passes ODS_SELECTED as before and still expects TRUE from the parent, so its pixel checks see the same request.

For the mark itself I count the pixels that differ from the normal picture. The canvas is 50 by 30, which is 1500 pixels, and an unmarked button is solid NORMAL_RED, so the count of differing pixels is 0. With ODS_FOCUS and the real focus, but before ShowFocusMark, I expect 0. After ShowFocusMark I expect more than 0 and fewer than 750, because a dotted outline leaves most of the picture alone. After the focus goes back to the parent and the state is 0, I expect 0 again.

I do not pin exact dot positions or colours. The header says only that the mark is dotted, and its inset from the edge is a matter of taste that should be free to change. A bound on the number of changed pixels catches both a mark that never appears and one that wipes out the picture. I also make the real focus and ODS_FOCUS agree in every case, so the checks hold whichever of the two the drawing code consults.

For the tab order, reading WS_TABSTOP alone would test a bit, while the user cares where Tab goes. I therefore create two buttons side by side, enable only the second, and ask GetNextDlgTabItem for the parent's first stop, which must be the second button although the first one was created earlier. Then I enable the first as well and expect each to lead to the other. I still check the style bits, including that the type remains BS_OWNERDRAW, because they name the cause directly when the walk fails.

Two buttons need two places, and MakeButton always uses BUTTON_AREA today. I add an optional area parameter that defaults to BUTTON_AREA, so the present calls keep their meaning. The second rectangle, 70, 10, 120, 40, is the one TestDrawing already writes out for its plain button, so it becomes a named constant used in both. It has the same size, 50 by 30, and lies within the 200 by 100 source bitmaps.

The setup for a keyboard button has one subtlety: changing the focus may leave messages in the queue. MakeKeyboardButton therefore sets the focus, pumps the messages and only then clears the recorded commands, so that each scenario starts from an empty list. StrokeKey pumps after the release for the same reason, which catches a click whether it is sent or posted. The press test also checks GetFocus, so a window that failed to take the focus shows up as that and not as a lost click.

All new scenarios run inside the scope in main that ends before the live GDI handle count is compared, so whatever the focus mark allocates through the counted owners is covered by the leak check too. I leave out the dialog-code answer and the case of losing the focus while Space is held, because the header's description does not settle what they should give. Only the tests change, and the button's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The bitmap button: the picture each state shows in push and toggle mode,
-// what it tells its parent, the keys it swallows, the plain face it shows
+// what it tells its parent, the keys it swallows, the presses, the tab stop and
+// the focus mark it gains with the keyboard enabled, the plain face it shows
 // without pictures, and that its pictures go with it.
 #include "bitmap_button.h"
 #include "test_bitmaps.h"
@@ -16,6 +17,7 @@
 constexpr COLORREF PRESSED_BLUE = RGB(0, 0, 200);
 constexpr COLORREF DISABLED_YELLOW = RGB(200, 200, 0);
 constexpr RECT BUTTON_AREA{10, 10, 60, 40};
+constexpr RECT SECOND_AREA{70, 10, 120, 40}; // beside it, of the same size
 
 // A top-level window that records what its buttons send.
 class RecordingParent : public CWnd {
@@ -40,6 +42,15 @@
         SetActiveWindow(GetSafeHwnd());
     }
 
+    // Whether the one command recorded is a BN_CLICKED of `button`. The code of
+    // the toggle notification is 0 like BN_CLICKED, so the whole wParam counts.
+    bool HeardOneClickFrom(const CWnd &button) const
+    {
+        return commands.size() == 1 && HIWORD(commands[0].wParam) == BN_CLICKED &&
+               commands[0].wParam != CBitmapBtn::TOGGLE_COMMAND &&
+               commands[0].lParam == reinterpret_cast<LPARAM>(button.GetSafeHwnd());
+    }
+
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -88,10 +99,11 @@
 
 COLORREF Shown(const CBitmapBtn &button, UINT itemState) { return ColourOf(button.PictureForState(itemState)); }
 
-void MakeButton(CBitmapBtn &button, const RecordingParent &parent, const Sources &sources, int toggleMode)
-{
-    button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, BUTTON_AREA, parent.GetSafeHwnd(), 0);
-    button.SetStatePictures(sources.normal, sources.hover, sources.pressed, sources.disabled, BUTTON_AREA);
+void MakeButton(CBitmapBtn &button, const RecordingParent &parent, const Sources &sources, int toggleMode,
+                const RECT &area = BUTTON_AREA)
+{
+    button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, area, parent.GetSafeHwnd(), 0);
+    button.SetStatePictures(sources.normal, sources.hover, sources.pressed, sources.disabled, area);
     button.toggleMode = toggleMode;
     button.SetToolTipText(L"tip");
 }
@@ -104,6 +116,38 @@
 void MoveAway(const CBitmapBtn &button, WPARAM keys = 0)
 {
     SendMessageW(button.GetSafeHwnd(), WM_MOUSEMOVE, keys, MAKELPARAM(150, 120)); // inside the parent
+}
+
+// A button with the keyboard enabled that has the focus; no command is recorded yet.
+void MakeKeyboardButton(CBitmapBtn &button, RecordingParent &parent, const Sources &sources, int toggleMode)
+{
+    MakeButton(button, parent, sources, toggleMode);
+    button.EnableKeyboard();
+    SetFocus(button.GetSafeHwnd());
+    PumpMessages();
+    parent.commands.clear();
+}
+
+// Presses and releases `key` on the button.
+void StrokeKey(const CBitmapBtn &button, WPARAM key)
+{
+    SendMessageW(button.GetSafeHwnd(), WM_KEYDOWN, key, 0);
+    SendMessageW(button.GetSafeHwnd(), WM_KEYUP, key, 0);
+    PumpMessages();
+}
+
+// Has the whole button drawn on a 50 × 30 canvas through the parent, which
+// hands the request to the button; returns the parent's answer.
+LRESULT RequestDrawing(const RecordingParent &parent, const CBitmapBtn &button, const Canvas &canvas, UINT itemState)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = itemState;
+    item.hwndItem = button.GetSafeHwnd();
+    item.hDC = canvas.Dc();
+    item.rcItem = {0, 0, 50, 30};
+    return SendMessageW(parent.GetSafeHwnd(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 void TestPushModePictures(RecordingParent &parent, const Sources &sources)
@@ -193,12 +237,12 @@
     }
     CHECK(button.IsHovering());
 
-    // Keys are swallowed: the space bar does not press a focused button.
+    // Until the keyboard is enabled, keys are swallowed: neither Space nor
+    // Enter presses a focused button.
     parent.commands.clear();
     SetFocus(button.GetSafeHwnd());
-    SendMessageW(button.GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(button.GetSafeHwnd(), WM_KEYUP, VK_SPACE, 0);
-    PumpMessages();
+    StrokeKey(button, VK_SPACE);
+    StrokeKey(button, VK_RETURN);
     CHECK_EQ(parent.commands.size(), 0);
     ReleaseCapture();
     PumpMessages();
@@ -223,24 +267,67 @@
     CHECK_EQ(parent.moves.size(), 0);
 }
 
+void TestKeyboardPresses(RecordingParent &parent, const Sources &sources)
+{
+    for (const int toggleMode : {0, 1}) {
+        CBitmapBtn button;
+        MakeKeyboardButton(button, parent, sources, toggleMode);
+        CHECK(GetFocus() == button.GetSafeHwnd());
+
+        // One BN_CLICKED for each stroke, in toggle mode too.
+        for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+            parent.commands.clear();
+            StrokeKey(button, key);
+            CHECK_EQ(parent.commands.size(), 1);
+            CHECK(parent.HeardOneClickFrom(button));
+        }
+
+        // No other key presses it.
+        parent.commands.clear();
+        StrokeKey(button, 'A');
+        CHECK_EQ(parent.commands.size(), 0);
+    }
+}
+
+// With the keyboard enabled the mouse keeps its own notifications.
+void TestMouseBesideKeyboard(RecordingParent &parent, const Sources &sources)
+{
+    {
+        CBitmapBtn button;
+        MakeKeyboardButton(button, parent, sources, 0);
+        MoveOver(button);
+        SendMessageW(button.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(button.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        PumpMessages();
+        CHECK(parent.HeardOneClickFrom(button));
+        ReleaseCapture();
+    }
+    CBitmapBtn button;
+    MakeKeyboardButton(button, parent, sources, 1);
+    StrokeKey(button, VK_SPACE);
+    MoveOver(button);
+    parent.commands.clear();
+    const bool toggledBefore = button.IsToggledOn();
+    SendMessageW(button.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    CHECK(button.IsToggledOn() != toggledBefore);
+    CHECK_EQ(parent.commands.size(), 1);
+    if (!parent.commands.empty()) {
+        CHECK_EQ(parent.commands[0].wParam, CBitmapBtn::TOGGLE_COMMAND);
+        CHECK(parent.commands[0].lParam == reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+    }
+    ReleaseCapture();
+}
+
 void TestDrawing(RecordingParent &parent, const Sources &sources)
 {
     CBitmapBtn skinned;
     MakeButton(skinned, parent, sources, 0);
     CBitmapBtn plain; // its pictures never set, as with a skin that did not load
-    plain.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, {70, 10, 120, 40}, parent.GetSafeHwnd(), 0);
+    plain.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, SECOND_AREA, parent.GetSafeHwnd(), 0);
 
     for (CBitmapBtn *button : {&skinned, &plain}) {
         Canvas canvas(50, 30);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = ODS_SELECTED;
-        item.hwndItem = button->GetSafeHwnd();
-        item.hDC = canvas.Dc();
-        item.rcItem = {0, 0, 50, 30};
-        // Through the parent, which hands the request to the button.
-        CHECK_EQ(SendMessageW(parent.GetSafeHwnd(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+        CHECK_EQ(RequestDrawing(parent, *button, canvas, ODS_SELECTED), TRUE);
         if (button == &skinned) {
             CHECK_EQ(canvas.Pixel(25, 15), PRESSED_BLUE);
             CHECK_EQ(canvas.Count(PRESSED_BLUE, 0, 0, 50, 30), 50 * 30);
@@ -250,6 +337,33 @@
             CHECK_EQ(canvas.Pixel(49, 29), GetSysColor(COLOR_3DDKSHADOW));
         }
     }
+}
+
+// Pixels that differ from the normal picture when the button is drawn in `itemState`.
+int MarkedPixels(const RecordingParent &parent, const CBitmapBtn &button, UINT itemState)
+{
+    Canvas canvas(50, 30);
+    CHECK_EQ(RequestDrawing(parent, button, canvas, itemState), TRUE);
+    return 50 * 30 - canvas.Count(NORMAL_RED, 0, 0, 50, 30);
+}
+
+void TestFocusMark(RecordingParent &parent, const Sources &sources)
+{
+    CBitmapBtn button;
+    MakeKeyboardButton(button, parent, sources, 0);
+    // The focus alone shows no mark until the keyboard has moved it.
+    CHECK_EQ(MarkedPixels(parent, button, ODS_FOCUS), 0);
+
+    button.ShowFocusMark();
+    PumpMessages();
+    const int marked = MarkedPixels(parent, button, ODS_FOCUS);
+    CHECK(marked > 0);
+    CHECK(marked < 50 * 30 / 2); // dots only: most of the picture stays
+
+    // The mark goes with the focus.
+    SetFocus(parent.GetSafeHwnd());
+    PumpMessages();
+    CHECK_EQ(MarkedPixels(parent, button, 0), 0);
 }
 
 struct ToolTipSearch {
@@ -301,6 +415,26 @@
     }
 }
 
+void TestTabOrder(RecordingParent &parent, const Sources &sources)
+{
+    CBitmapBtn first;
+    MakeButton(first, parent, sources, 0);
+    CBitmapBtn second;
+    MakeButton(second, parent, sources, 0, SECOND_AREA);
+
+    // Only the button with the keyboard enabled is a stop.
+    second.EnableKeyboard();
+    CHECK_EQ(first.GetStyle() & WS_TABSTOP, 0);
+    CHECK_EQ(second.GetStyle() & WS_TABSTOP, WS_TABSTOP);
+    CHECK_EQ(second.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
+    CHECK(GetNextDlgTabItem(parent.GetSafeHwnd(), nullptr, FALSE) == second.GetSafeHwnd());
+
+    // With both enabled, each leads to the other.
+    first.EnableKeyboard();
+    CHECK(GetNextDlgTabItem(parent.GetSafeHwnd(), first.GetSafeHwnd(), FALSE) == second.GetSafeHwnd());
+    CHECK(GetNextDlgTabItem(parent.GetSafeHwnd(), second.GetSafeHwnd(), FALSE) == first.GetSafeHwnd());
+}
+
 } // namespace
 
 int main()
@@ -314,8 +448,12 @@
         TestPushModePictures(parent, sources);
         TestToggleModePictures(parent, sources);
         TestWhatTheParentHears(parent, sources);
+        TestKeyboardPresses(parent, sources);
+        TestMouseBesideKeyboard(parent, sources);
         TestDrawing(parent, sources);
+        TestFocusMark(parent, sources);
         TestStyles(parent, sources);
+        TestTabOrder(parent, sources);
     }
     CHECK_EQ(LiveGdiHandles(), before); // buttons, pictures and sources are all gone
     return CheckResult("button_test");
